When ping gives no figure, Auto detect is meant to fall back to TCP, but the failure report hides cases where that could not happen. With a port such as 70000, TCP is skipped and the lines under the ping error never mention the port. When TCP fails for a reason other than a failed handshake, the whole error message lands in the middle of the sentence about the port.

The failure lines should say that TCP could not be tried and why, in English and Japanese. Port 0, meaning none given, should add no line.

RunAutoDetect measures by ICMP first and goes on to TCP where ICMP gives no figure. One condition decides whether TCP follows. It mixes the outcomes that need no second method, the caller's tcp argument, and the port's range from 1 to 65535. Whichever part applies, the ICMP result is returned as it is, so a test that skipped TCP because of the port looks the same as one whose caller asked for ICMP alone.

That matters because a port above 65535 is not far-fetched here. The rule for the server port field accepts whole numbers up to 2147483647, so 70000 can be stored in a block and reach the latency test. The user then gets the ping error and the advice to confirm the server setting, but no hint that the port is the setting at fault.

FailureLines shows the gap from the other side. For a result whose Method is not emTcp, it adds Reason only when Outcome is loNotAllowed or loUnusable. For loNoEchoReply it adds nothing, and in no case does it mention that a fallback was wanted and dropped.

The second gap is in the catch block of RunRounds. An ETcpConnectError supplies its Reason, which is the port's part of a sentence, and FailureLines sets that into a sentence of its own. Any other EAppError supplies its whole Message, even when echo.Method is emTcp. The interface allows such errors, since Ping raises a plain EAppError when a socket cannot be opened or used. TLatencyResult also promises that for TCP the Reason is the port's part alone, so the present code breaks that promise in this case.

For the port I want RunAutoDetect to record the fact and FailureLines to word it. TLatencyResult already has TcpPort, which is 0 by default, so the skipped port can travel there while Method stays emIcmp. Method has to stay emIcmp because no handshake was made and Reason still belongs to ICMP. Writing a sentence into IcmpReason instead would be wrong, because that field holds ICMP's own words for a result that TCP produced.

To do this I split the condition in two. The first part keeps the returns for loMeasured, loStopped, loNoHost and a false tcp, all with TcpPort untouched. The second part looks at the port only once TCP is really wanted, so a successful ping to a server with port 70000 carries no complaint. The range check becomes the small function IsTcpPort, because FailureLines needs the same bounds through UntriedPortLine, and two copies of them could drift apart.

For the error text, ReasonOf receives the error and the method. An ETcpConnectError keeps its Reason whatever the method, as today. Under emTcp any other error becomes "could not be tried (%1)" with the message in the brackets, and under emIcmp the message stays whole. I prefer doing this where the exception is caught, because only there is its type known. By the time FailureLines runs, OutcomeOf has probably turned both kinds of TCP failure into loNoEchoReply, so the outcome could not tell them apart.

Take a server that stays silent to ping, with tcp true and echo.Port 70000. Today RunAutoDetect returns the ICMP result with Outcome loNoEchoReply and TcpPort 0, and FailureLines returns an empty list. With the new lines TcpPort is 70000, and the list holds one line: "Port 70000 is not a TCP port (1 to 65535), so TCP could not be tried instead." If ping was not allowed, the ICMP reason comes first and this line second.

For the other case, suppose port 80 is tried after a silent ping and each attempt raises an EAppError whose message is "No socket could be opened". Today Reason is that message, so the sentence about the port runs "port 80 No socket could be opened", which is not a sentence. With the new lines Reason is "could not be tried (No socket could be opened)", and the same sentence reads properly. In Japanese the phrase follows the port's topic particle in the same way.

Port 0 needs a decision. It is the default of echo.Port and of TcpPort, and it stands for no port at all, so a line about port 0 would only confuse someone who gave none. UntriedPortLine therefore returns an empty string for 0 and for any port in range. A negative port is neither, so -1 gets the line like 70000 does. Copying echo.Port into the result is harmless when it is 0, because the field already has that value.

Two things change for a caller that reads the result directly. TcpPort can now be non-zero while Method is emIcmp, so Method remains the field that tells whether TCP was used. Reason for a TCP failure other than a handshake is now the bracketed phrase instead of the bare message. Retries, outcomes and the order of the rounds do not depend on either text, and echo.Method is still emIcmp when the port is refused, because the return comes before it is set to emTcp.

Tests should pin the bounds and the quiet cases. Ports 65536 and -1 after a silent ping should give exactly the one line, and port 0 or a false tcp should give none. Port 65535 should still lead to the TCP rounds. An ICMP measurement that succeeds with port 70000 should keep TcpPort at 0. A client that raises a plain EAppError only under emTcp should yield the bracketed reason, while an ETcpConnectError should keep its own words and the same plain error under emIcmp should keep its whole message.

@@ -4,7 +4,8 @@
  * the same rounds by TCP on the address already looked up. The rounds read the echo client's state
  * after its calls: Cancelled says the test was given up, ReplyStatus what the last echo got. An
  * EAppError thrown within a batch becomes an outcome and a reason in TLatencyResult, from which
- * the report functions build their lines.
+ * the report functions build their lines. Where TCP was wanted but could not be tried, because the
+ * port is no TCP port or an error other than a failed handshake came, the failure lines say so.
  */
 #include "LatencyTest.h"
 #include "AppError.h"
@@ -20,6 +21,15 @@
 static_assert(EchoHelperBurst == (MeasuredLatencyRounds - FirstLatencyRound) * EchoesPerBatch);
 
 namespace {
+// The ports a TCP connection can go to. The server's port field holds larger numbers too.
+constexpr int32_t FirstTcpPort = 1;
+constexpr int32_t LastTcpPort = 65535;
+
+constexpr bool IsTcpPort(int32_t port)
+{
+    return port >= FirstTcpPort && port <= LastTcpPort;
+}
+
 // What an error that ended a batch says of the test.
 TLatencyOutcome OutcomeOf(const EAppError &e)
 {
@@ -32,6 +42,20 @@
     // An error of none of the kinds above counts as a missing reply, so RunAutoDetect may still go
     // on to TCP after it.
     return loNoEchoReply;
+}
+
+// The error in the words TLatencyResult::Reason asks for: a whole message for ICMP, and for TCP the
+// port's part alone, which FailureLines sets into a sentence after the port's number.
+QString ReasonOf(const EAppError &e, TEchoMethod method)
+{
+    // A failed handshake brings the port's part with it.
+    if (const auto *tcp = dynamic_cast<const ETcpConnectError *>(&e))
+        return tcp->Reason;
+    // Any other error under TCP, such as a socket that could not be opened, has only a whole
+    // message. In brackets it fits into the sentence: "port 80 could not be tried (...)".
+    if (method == emTcp)
+        return GetMLStr(QStringLiteral("could not be tried (%1)|試せませんでした（%1）")).arg(e.Message);
+    return e.Message;
 }
 
 // The rounds, on a look-up already made.
@@ -73,11 +97,8 @@
                 // otherwise use up a retry or be reported as a failure.
                 if (echo.Cancelled)
                     return stopped();
-                const auto *tcp = dynamic_cast<const ETcpConnectError *>(&e);
                 result.Outcome = OutcomeOf(e);
-                // A failed handshake gives only the port's part of the sentence, which
-                // FailureLines sets into its own; other errors give their whole message.
-                result.Reason = tcp ? tcp->Reason : e.Message;
+                result.Reason = ReasonOf(e, echo.Method);
                 // A method that cannot measure here fails once, not sixteen
                 // times; a helper that went away is started anew, within the
                 // time its failures are allowed.
@@ -124,6 +145,18 @@
     return !echo.Cancelled;
 }
 
+// Why TCP did not follow ICMP, where the port was the cause; otherwise empty. A port of 0 means that
+// none was given or that TCP was not wanted, and neither is a fault to tell.
+QString UntriedPortLine(const TLatencyResult &r)
+{
+    if (r.TcpPort == 0 || IsTcpPort(r.TcpPort))
+        return QString();
+    return GetMLStr(QStringLiteral("Port %1 is not a TCP port (%2 to %3), so TCP could not be tried instead.|ポート%1はTCPのポート番号（%2から%3）ではないため、代わりのTCP接続は試せませんでした。"))
+        .arg(r.TcpPort)
+        .arg(FirstTcpPort)
+        .arg(LastTcpPort);
+}
+
 QString IcmpWhy(const TLatencyResult &r)
 {
     switch (r.IcmpOutcome) {
@@ -150,12 +183,18 @@
                              const std::function<bool(int round)> &BeforeRound, bool tcp)
 {
     echo.Method = emIcmp;
-    const TLatencyResult icmp = RunLatencyTest(echo, clock, levelCount, BeforeRound);
-    // TCP is left to the outcomes loNoEchoReply, loNotAllowed and loUnusable. The port must be in
-    // range here because the handshake narrows it to 16 bits, where 65536 would become 0.
-    if (icmp.Outcome == loMeasured || icmp.Outcome == loStopped || icmp.Outcome == loNoHost || !tcp || echo.Port < 1 ||
-        echo.Port > 65535)
+    TLatencyResult icmp = RunLatencyTest(echo, clock, levelCount, BeforeRound);
+    // TCP is left to the outcomes loNoEchoReply, loNotAllowed and loUnusable.
+    if (icmp.Outcome == loMeasured || icmp.Outcome == loStopped || icmp.Outcome == loNoHost || !tcp)
         return icmp;
+    // The port must be in range here because the handshake narrows it to 16 bits, where 65536 would
+    // become 0.
+    if (!IsTcpPort(echo.Port)) {
+        // The result stays that of ICMP, so Method is left alone; the port goes along for
+        // FailureLines to name it as the reason why TCP did not follow.
+        icmp.TcpPort = echo.Port;
+        return icmp;
+    }
     echo.Method = emTcp;
     // Puts ICMP back on every way out, an exception from the rounds included, so the client does
     // not stay on TCP.
@@ -216,8 +255,13 @@
         // cause of their own to add.
         if (result.IcmpOutcome == loNotAllowed || result.IcmpOutcome == loUnusable)
             lines << result.IcmpReason;
-    } else if (result.Outcome == loNotAllowed || result.Outcome == loUnusable) {
-        lines << result.Reason;
+    } else {
+        if (result.Outcome == loNotAllowed || result.Outcome == loUnusable)
+            lines << result.Reason;
+        // Told after a missing echo reply too, which has no line of its own here.
+        const QString untried = UntriedPortLine(result);
+        if (!untried.isEmpty())
+            lines << untried;
     }
     return lines;
 }
